When a test expects Execute to raise an Erro and it does not, the failure says almost nothing: a bare FAIL(), or "no exception" without the combination of names that was tried. The returned code is lost, and so are the counter checks that follow a FAIL(). These failures should state the expected message and what Execute did instead, and for the extraction names also which combination failed. The checks that the library stays untouched should identify the step and, for zip, the export reached. Also cover files listed without a zip name.

Four tests here check that Execute raises an Erro with a given message, and each of them spells out its own try/catch. The three that use FAIL() give no text when nothing is thrown, so the report holds a line number and little more. The fourth, the loop over the missing extraction names, uses ADD_FAILURE() with "no exception" and does not say which entry of casos it was running.

The most useful fact is thrown away in all four. Execute returns a std::int32_t code in both components, and if it returns where it should raise, that code is the first clue to how far it got. The present lines call Execute as a plain statement and drop the result.

FAIL() has a second cost, because it returns from the test body. In the refused-options test, the checks on setOptions, inits and archives come right after the catch. If Execute stopped raising, those counters would show whether the archiving had gone ahead, yet they are skipped exactly then. The same holds for the retService check after the throwing print handler.

I want one helper that runs Execute and judges the outcome. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE, gets the explanation printed on failure and then carries on with its later checks. TtsqUnZip and TtsqZip are separate classes that both derive from QObject and each declare their own Execute, so a small template over the component serves both without any change to the headers.

EXPECT_THROW is the obvious alternative, but it checks only the type, and these tests exist to pin the message. Another option is to catch std::exception and compare the result of mensagemDe from Erro.h. That would accept a plain std::runtime_error carrying the right text, which is looser than the present catch of Erro. The helper therefore keeps a separate Erro branch, compares the two QStrings exactly, and treats any other std::exception as a failure with its what() text.

An exception of another type escapes the catch blocks today and ends the test body. With the helper it is still a failure, but the report also carries the message that was expected, and the remaining checks run. Something not derived from std::exception would still escape as it does now, and I see no reason to add a branch for that.

Take the case with zip "a.zip" and an empty folder, and suppose Execute returned 9 instead of raising. The present loop reports "no exception" and nothing about the names. With the helper the text reads: expected Erro "DirToExtractTo not specified.", but Execute returned 9. The trace around it adds zip "a.zip", folder "". If Execute raised the zip name message instead, the report would show both messages side by side as ordinary text, converted with toStdString() as the helper builds it.

The same loop checks the chamadas counter only once, after all three cases. A nonzero total there proves that something reached the library but not which case did it. I take the count before each Execute and compare it afterwards, inside the same trace. Comparing with the earlier count rather than with 0 keeps one faulty case from making the later ones fail as well. The final check against 0 stays, since it still covers the loop as a whole.

The zip test for a missing name or missing files has a similar blind spot. It adds setOptions, inits and archives together and expects 0, after both of its Execute calls. If the sum were 1, nobody could tell which export was reached or by which call. Three separate expectations under a trace naming the step answer both questions. They are as strict as the sum, because the counters start at 0 and count calls, so a zero sum already requires each of them to be zero.

That test also leaves one combination out: a file in FilesToZip with no zip name. It is the more natural mistake for a caller, who lists files and forgets the destination. The expected result follows from what is already checked. With both missing, Execute raises "ZipFileName not provided." rather than returning 0, so the name is looked at before the empty list, and the counters show that this happens before the options are handed over. The header also documents that this error comes first. Afterwards the list has to be cleared, otherwise the next step would no longer be the one with a name and no files.

The registroZip() pointer is now taken right after the component is built instead of at the end of that test. This should be safe, because the record belongs to the stand-in library that the constructor acquires, and the component stays alive for the whole test. The helper needs std::string and std::exception, so I include <string> and <exception> directly instead of relying on other headers to bring them in.

What has to remain pinned is unchanged: the exact texts, the Erro type, the 0 returned with nothing to archive, one setOptions call with no inits or archives after a refusal, and retService at 1 after the handler throws. No component behaviour changes, so these tests should go on passing. The gain comes on the day one of them fails, when the report names the code, the message or the exception that Execute produced.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "archive/tsqUnZip.h"
 #include "archive/tsqZip.h"
@@ -14,6 +16,24 @@
 
 namespace zelt::teste {
 namespace {
+
+// Runs Execute and checks that it raises an Erro with exactly this message. A failure tells what
+// happened instead: the code returned, the other message, or the exception of another type.
+template <typename Componente>
+::testing::AssertionResult executeLevanta(Componente& c, const QString& mensagem) {
+    const std::string esperada = "expected Erro \"" + mensagem.toStdString() + "\", but Execute ";
+    try {
+        const int32_t codigo = c.Execute();
+        return ::testing::AssertionFailure() << esperada << "returned " << codigo;
+    } catch (const Erro& e) {
+        if (e.mensagem() == mensagem) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << esperada << "raised Erro \"" << e.mensagem().toStdString() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << esperada << "raised an exception of another type: " << e.what();
+    }
+}
 
 // Exposes the two overridable steps.
 class UnZipAberto : public TtsqUnZip {
@@ -129,12 +149,12 @@
     for (const Caso& c : casos) {
         u.setZipFileName(c.zip);
         u.setDirToExtractTo(c.pasta);
-        try {
-            u.Execute();
-            ADD_FAILURE() << "no exception";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.mensagem(), c.mensagem);
-        }
+        SCOPED_TRACE("zip \"" + c.zip.toStdString() + "\", folder \"" + c.pasta.toStdString() +
+                     "\"");
+        // Compared with the count before this case, so only the case at fault fails.
+        const int antes = registroUnzip()->chamadas;
+        EXPECT_TRUE(executeLevanta(u, c.mensagem));
+        EXPECT_EQ(registroUnzip()->chamadas, antes) << "this case reached the library";
     }
     // Counted over all three cases: none of them reached Wiz_SingleEntryUnzip.
     EXPECT_EQ(registroUnzip()->chamadas, 0);
@@ -270,12 +290,7 @@
     u.setDirToExtractTo("d");
     // The Erro thrown here comes out of Execute with its message.
     u.OnUnzipPrint = [](const char*, uint32_t, int32_t&) { throw Erro("falhou no print"); };
-    try {
-        u.Execute();
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), "falhou no print");
-    }
+    EXPECT_TRUE(executeLevanta(u, "falhou no print"));
     // The fake went on to the service callback after the throw; it got 1 instead of the default 0,
     // and Execute raised the error afterwards.
     EXPECT_EQ(registroUnzip()->retService, 1) << "the run was asked to stop";
@@ -371,17 +386,24 @@
 // library.
 TEST_F(OpcoesZip, ExecuteSemNomeOuSemArquivos) {
     TtsqZip z(nullptr, pastaFake("ok"));
-    try {
-        z.Execute();
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), "ZipFileName not provided.");
-    }
+    const FakeZipRegistro* r = registroZip();
+    // One check per counter, after every step: a failure names the export and the step.
+    const auto nadaEntregue = [r](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(r->setOptions, 0);
+        EXPECT_EQ(r->inits, 0);
+        EXPECT_EQ(r->archives, 0);
+    };
+    EXPECT_TRUE(executeLevanta(z, "ZipFileName not provided."));
+    nadaEntregue("no name and no files");
+    // Listing files does not make up for the missing name.
+    z.FilesToZip() << "a.txt";
+    EXPECT_TRUE(executeLevanta(z, "ZipFileName not provided."));
+    nadaEntregue("files but no name");
+    z.FilesToZip().clear();
     z.setZipFileName("saida.zip");
     EXPECT_EQ(z.Execute(), 0);
-    const FakeZipRegistro* r = registroZip();
-    // The sum covers all three counters, so no export was reached in either call.
-    EXPECT_EQ(r->setOptions + r->inits + r->archives, 0) << "nothing handed to the library";
+    nadaEntregue("a name but no files");
 }
 
 // The "recusa" build rejects ZpSetOptions; Execute raises and never goes on to ZpInit or
@@ -390,12 +412,7 @@
     TtsqZip z(nullptr, pastaFake("recusa"));
     z.setZipFileName("saida.zip");
     z.FilesToZip() << "a.txt";
-    try {
-        z.Execute();
-        FAIL();
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.mensagem(), "Failed to set Zip Options.");
-    }
+    EXPECT_TRUE(executeLevanta(z, "Failed to set Zip Options."));
     const FakeZipRegistro* r = registroZip();
     EXPECT_EQ(r->setOptions, 1);
     EXPECT_EQ(r->inits, 0);
